The interface stall benchmark reports one figure per walk, the longest gap between two probe ticks. That figure does not tell a single hiccup from a steady stutter, and it gives no sense of how much the machine adds by itself. Whatever the window still has to do after being shown is also charged to the off-thread walk. Please have the benchmark also report the gaps longer than a 60 Hz frame, the time each walk takes to finish, and the longest gap of an untouched interface. Timing should begin once the window has settled. The existing output lines keep their wording and order.

longestStall starts a zero-interval probe timer, keeps the largest distance between two of its ticks in longest, and returns that one number in milliseconds. main calls it twice, once for the click on FFS_RUN_1_BUTTON and once for the same walk done directly in the event loop, then prints both numbers and their ratio. Everything else the probe sees is thrown away, although the lambda already has each gap in hand at every tick.

The maximum hides the shape of the stall. Suppose the off-thread run has gaps of 30, 30, 30 and 40 ms and is otherwise smooth, while another build has a single gap of 40 ms. Under the present lines both print 40.0 ms. With a count and a sum of the gaps above one frame, the first prints 4 gaps, 130.0 ms in all, and the second prints 1 gap, 40.0 ms in all. That difference is what a user would notice, and a change that made the walk's thread hold up the interface again and again for short times would show there first.

The second gap in the figures is the missing noise floor. If the off-thread walk shows 6 ms, I cannot tell whether the program caused it or whether the scheduler does that to any event loop on this machine. The ratio against the on-thread walk does not help, because that denominator grows with the number of files and makes almost any small number look good. A run of the same probe with nothing started gives the figure to compare with, so I let the interface idle for about a second and report its longest gap in the same units.

The idle run must not itself be distorted by start-up. Application::start() loads the main window and shows it, and main then does a warm-up walk without processing events. Events from the first showing are therefore probably still queued when the first probe starts, and they count against the off-thread walk today. I run the loop for 200 ms before any probe, so neither the idle run nor the click pays for them. This can lower the off-thread figure slightly compared with earlier output, which is the intended effect. I also read still only after the idle run, so that a text changed while the window settles cannot make the done condition true before the click.

The natural place to collect all this is the existing probe lambda, so the function returns a small struct instead of a double and takes the name probeStalls, since it no longer yields only the longest stall. I considered storing every gap in a vector and computing percentiles afterwards. An idle zero-interval timer ticks so often that nearly all samples would be tiny, so a percentile over ticks would say little, and the growing vector would add allocations to the very loop being timed. Two running totals cost almost nothing per tick. Repeating each walk and taking a median is another option, but it relies on a second click behaving exactly like the first, which would have to be checked in the code behind the button, so I leave it out.

The frame limit is 16,666,667 ns, one frame at 60 Hz. The comparison is strict, so a gap of exactly that length is not counted, while one nanosecond more is. I keep the values in nanoseconds inside the struct and convert them only when printing, which keeps the accumulation in integers and leaves the longest gap computed as it is now.

The finishing time is read as soon as done() holds, before the extra 200 ms that let the window take up the new text. Putting it after that tail would add a constant to both walks. For the click it ends when BC_FOLDER_SIZE_BEFORE changes its text, and for the on-thread walk when walked is set. The gap of the on-thread walk is recorded only at the next probe tick, which falls in the tail, so the tail has to stay under the probe. If the walk blocks for 800 ms, the output shows a longest gap of about 800 ms, one gap over the frame limit with about the same total, and a finishing time close to it.

For the output I keep the heading, the two walk lines and the ratio exactly as they are and in the same place, because somebody may compare them by eye or with a script. The idle figure, the frame counts and the finishing times follow after the ratio. The finishing time of the idle run is left out, since it is merely the second I chose.

This is a benchmark, so I would not assert on its timings. What is worth checking by hand is consistency: a run with zero long gaps must show a total of 0.0 ms, the total can never be smaller than the longest gap once that gap exceeds a frame, and the on-thread walk over the default tree should finish in about the time of its longest gap.

@@ -2,7 +2,9 @@
 // folder is measured: a zero-interval probe timer on the GUI thread records
 // its largest gap from the click on "Run" until the six lines are shown.
 // The reference, in the same run: the same walk done on the interface
-// thread itself, as the program once did.
+// thread itself, as the program once did; and the interface left alone, for
+// what the machine adds by itself. Besides the largest gap: how many gaps
+// were longer than a frame, and how long each walk took to finish.
 // Run: cmake --build build --target benchmarks && build/bench/gui_stall_bench [files]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,27 +24,55 @@
 
 namespace {
 
+// One frame at 60 Hz, in ns: a longer gap is one the user can see.
+constexpr qint64 frameNs = 16'666'667;
+
+// What the probe saw of the event loop, times in ns.
+struct Stalls {
+    qint64 longest = 0;        // the largest gap between two probe ticks
+    int longGaps = 0;          // how many gaps were longer than a frame
+    qint64 longGapsTotal = 0;  // those gaps added up
+    qint64 finished = 0;       // from the probe's start until done() held
+};
+
+double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+void runLoopFor(qint64 ns) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < ns) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 // Runs the event loop until done() holds, with a probe that ticks whenever
-// the loop is free; the largest gap between two probe ticks, in ms.
-double longestStall(const std::function<void()>& begin, const std::function<bool()>& done) {
+// the loop is free; the gaps between the probe's ticks.
+Stalls probeStalls(const std::function<void()>& begin, const std::function<bool()>& done) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap > frameNs) {
+            ++stalls.longGaps;
+            stalls.longGapsTotal += gap;
+        }
         last = now;
     });
     clock.start();
     probe.start();
     QTimer::singleShot(0, begin);
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    stalls.finished = clock.nsecsElapsed();
     // A little longer: writing the lines into the window counts too.
-    const qint64 end = clock.nsecsElapsed() + 200'000'000;
-    while (clock.nsecsElapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return static_cast<double>(longest) / 1e6;
+    runLoopFor(200'000'000);
+    return stalls;
+}
+
+void printLongGaps(const char* what, const Stalls& stalls) {
+    std::printf("  %-30s %d, %.1f ms in all\n", what, stalls.longGaps, ms(stalls.longGapsTotal));
 }
 
 }  // namespace
@@ -68,11 +98,17 @@
     syncward::MainWindow& w = app.main();
     syncward::sumRegularFileSizes(tree.path());  // a warm cache for both
 
+    // The window's first showing is no part of any figure.
+    runLoopFor(200'000'000);
+    QElapsedTimer idleClock;
+    idleClock.start();
+    const Stalls idle = probeStalls([] {}, [&] { return idleClock.hasExpired(1000); });
+
     const std::string still = w.BC_FOLDER_SIZE_BEFORE.text();
-    const double ours = longestStall([&] { w.FFS_RUN_1_BUTTON.click(); },
-                                     [&] { return w.BC_FOLDER_SIZE_BEFORE.text() != still; });
+    const Stalls ours = probeStalls([&] { w.FFS_RUN_1_BUTTON.click(); },
+                                    [&] { return w.BC_FOLDER_SIZE_BEFORE.text() != still; });
     bool walked = false;
-    const double onThread = longestStall(
+    const Stalls onThread = probeStalls(
         [&] {
             w.BC_FOLDER_SIZE_AFTER.setText(std::to_string(syncward::sumRegularFileSizes(tree.path()).value_or(0)));
             walked = true;
@@ -80,8 +116,16 @@
         [&] { return walked; });
 
     std::printf("longest interface stall while %d files are measured:\n", files);
-    std::printf("  walk off the interface thread: %.1f ms\n", ours);
-    std::printf("  walk on the interface thread:  %.1f ms\n", onThread);
-    std::printf("  ratio: %.3f\n", ours / onThread);
+    std::printf("  walk off the interface thread: %.1f ms\n", ms(ours.longest));
+    std::printf("  walk on the interface thread:  %.1f ms\n", ms(onThread.longest));
+    std::printf("  ratio: %.3f\n", ms(ours.longest) / ms(onThread.longest));
+    std::printf("  interface left alone:          %.1f ms\n", ms(idle.longest));
+    std::printf("gaps longer than a frame (%.1f ms):\n", ms(frameNs));
+    printLongGaps("walk off the interface thread:", ours);
+    printLongGaps("walk on the interface thread:", onThread);
+    printLongGaps("interface left alone:", idle);
+    std::printf("time until the walk is finished:\n");
+    std::printf("  walk off the interface thread: %.1f ms\n", ms(ours.finished));
+    std::printf("  walk on the interface thread:  %.1f ms\n", ms(onThread.finished));
     return 0;
 }
